Abort has no effect on graph building. It only sets a flag that ShouldOperationContinue reports, so a Connect, Render or RenderFile already running on another thread keeps trying registered filters to the end. The flag is also never cleared, so one Abort makes ShouldOperationContinue answer S_FALSE for the rest of the graph's life.

An Abort that arrives while one of these three calls is still searching should make it stop early, return E_ABORT, and leave the graph's filters and connections as they were before the call. The next Connect, Render or RenderFile should start afresh, unaffected by the earlier Abort.

Abort today is one assignment, m_aborted = true, and the only reader next to it is ShouldOperationContinue. The loops in Connect, ConnectToFilterLocked and RenderLocked never look at the flag. A host that calls Abort because a render takes too long gets S_OK back, and the render carries on through its remaining candidates. Only a filter that happens to poll the graph would notice.

The flag is also permanent. The comment in Abort says that it stays set and that ShouldOperationContinue answers S_FALSE from then on. A filter that does poll the graph would therefore give up during every later build too, long after the aborted one is over. If the build loops simply started to respect the flag as it stands, one Abort would disable the graph for good, so the flag's lifetime has to change along with its readers.

I treat Abort as a request aimed at the build in progress. Connect, Render and RenderFile set m_aborted to false once they hold the lock, and everything after that point watches it. Clearing under the lock matters: if one thread is building and a second thread waits to build, the second cannot erase an abort that the first has not seen yet. Abort itself takes no lock, which is what lets it reach a build that holds the lock, and m_aborted is already a std::atomic<bool>.

I prefer clearing at the start of a build to clearing at its end. With the first choice, ShouldOperationContinue keeps answering S_FALSE after an aborted build returns, so a host can still ask afterwards, and a plain Abort followed by ShouldOperationContinue gives S_FALSE just as it does now. The price is that an Abort issued before any build starts does not stop the next one. That fits a request about the current operation.

The result code is E_ABORT, which the graph's event calls already use for a wait that times out. It is also safe as an internal signal. ConnectToFilterLocked discards the failure codes that pins return and gives only S_OK or VFW_E_CANNOT_CONNECT, so an E_ABORT coming out of the recursion can only mean that the flag was seen.

Stopping is the easy half; the state left behind is harder. In ConnectToFilterLocked a filter counts as rendered when any one of its outputs renders. A splitter may therefore have its first output fully connected to a chain of new filters when the abort arrives during its second. Disconnecting only out and in, as the failure path does, would leave that first chain in the graph with nothing feeding it. The present failure path avoids this only because it runs when no output has rendered.

Unwinding this level by level would mean that each recursion remembers what it made. I prefer to let E_ABORT travel straight up and have Render or RenderFile restore the graph in one place. A small helper, BuildUndo, records the filters present before the build and the output pins already connected. On rollback it compares the graph with that record. It works through EnumFilters and RemoveFilter, so it needs no new member in FilterGraph. Both calls run again under the recursive lock, and both builds have already checked that the graph is stopped, which RemoveFilter requires.

Removing the added filters would not be enough, because a render tries filters already in the graph first and may join two of them together. Rollback therefore also looks for connected outputs on the earlier filters that were not connected before. It collects these pairs before it disconnects anything, because a demultiplexer may drop its output pins when its input goes, and the filter below would then keep a stale peer. The order is to collect, then disconnect, then remove the new filters, newest first.

I record the outputs that were connected rather than those that were free. A filter may create output pins only once its input is connected, and a list of free pins taken beforehand would miss them. Pins are compared by their IUnknown, since that is the only pointer COM promises to keep stable for one object. If the record cannot be made, the build returns that failure before it touches anything; an empty record would make rollback treat every filter as new.

Connect needs no such record. It adds one candidate at a time and already calls RemoveFilter on a candidate that fails, which also undoes the connection to its input. It is enough to leave the two pin loops when the flag is set, let that removal happen, and return E_ABORT before the next candidate is created. When the interrupted candidate is the last one, the final return has to make the distinction itself, so it gives E_ABORT if the flag is set and VFW_E_CANNOT_CONNECT otherwise. RenderLocked ends the same way.

Take Render on a pin for which two registered filters qualify, A and B, with A refusing the connection and B accepting it. Abort is called while A's connection attempt runs. Today A is removed, B is created and connected, and Render returns S_OK. With the change A is removed, the check at the top of the candidate loop sees the flag, B is never created, and Render returns E_ABORT with the same filters in the graph as before.

Take RenderFile on a file whose source has a video and an audio pin, with Abort arriving after the video pin has rendered but while the audio pin's candidates are still being tried. Today the audio search runs on, and if it succeeds the call returns S_OK. With the change the audio RenderLocked returns E_ABORT, and rollback removes the source together with the video chain. I do not report this as VFW_S_PARTIAL_RENDER, because that is a success code and would leave the host with half a graph it asked to give up.

Some limits remain. The flag is looked at between attempts, so a pin's Connect or a source's Load that blocks still has to return first, unless the filter polls ShouldOperationContinue itself. A build whose last connection succeeds before the flag is noticed returns its normal success. A filter that called Render on the graph from inside its own Connect would clear the flag for the outer build; that is probably rare enough not to justify tracking nesting.

A test can use a registered filter whose input pin calls Abort on the graph while it is being connected, which makes the timing deterministic. It should check E_ABORT from Connect, Render and RenderFile, that EnumFilters gives the earlier filters only, and that the starting pin is unconnected. The splitter case needs its own test, with one output rendered before the abort, as does a connection between two earlier filters. Finally, a second Render after the abort should succeed, and ShouldOperationContinue should then answer S_OK.

@@ -76,6 +76,81 @@
   }
   return types;
 }
+
+// The one pointer that stays the same for an object however it was reached.
+ComPtr<IUnknown> IdentityOf(IUnknown *object) {
+  ComPtr<IUnknown> identity;
+  if (FAILED(object->QueryInterface(IID_IUnknown, identity.putVoid()))) return ComPtr<IUnknown>();
+  return identity;
+}
+
+// Lists the filters of a graph in the order they were added, each with its own reference.
+HRESULT FiltersOf(IFilterGraph *graph, std::vector<ComPtr<IBaseFilter>> *filters) {
+  ComPtr<IEnumFilters> e;
+  HRESULT hr = graph->EnumFilters(e.put());
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    ComPtr<IBaseFilter> filter;
+    ULONG got = 0;
+    if (e->Next(1, filter.put(), &got) != S_OK) return S_OK;
+    filters->push_back(filter);
+  }
+}
+
+// Remembers a graph's filters and connections before a build, so that an aborted build can be
+// taken back. Used under the graph lock, while the graph is stopped.
+class BuildUndo {
+ public:
+  // Called once, before the build changes anything. A build must not start when this fails.
+  HRESULT Record(IFilterGraph *graph) {
+    m_graph = graph;
+    HRESULT hr = FiltersOf(graph, &m_before);
+    if (FAILED(hr)) return hr;
+    for (const ComPtr<IBaseFilter> &f : m_before) {
+      for (const ComPtr<IPin> &pin : PinsOf(f.get(), PINDIR_OUTPUT)) {
+        if (PeerOf(pin.get())) m_connected.push_back(IdentityOf(pin.get()));
+      }
+    }
+    return S_OK;
+  }
+
+  void Rollback() {
+    // The new connections are all collected before any is broken, since a filter may drop its
+    // output pins once its input is disconnected.
+    std::vector<std::pair<ComPtr<IPin>, ComPtr<IPin>>> made;
+    for (const ComPtr<IBaseFilter> &f : m_before) {
+      for (const ComPtr<IPin> &pin : PinsOf(f.get(), PINDIR_OUTPUT)) {
+        ComPtr<IPin> peer = PeerOf(pin.get());
+        if (peer && !WasConnected(pin.get())) made.emplace_back(pin, peer);
+      }
+    }
+    for (const auto &ends : made) {
+      ends.second->Disconnect();
+      ends.first->Disconnect();
+    }
+    // Removing a filter also breaks the connections among the added filters. The newest goes first.
+    std::vector<ComPtr<IBaseFilter>> now;
+    if (FAILED(FiltersOf(m_graph, &now))) return;
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+      if (!WasPresent(it->get())) m_graph->RemoveFilter(it->get());
+    }
+  }
+
+ private:
+  bool WasPresent(IBaseFilter *filter) const {
+    return std::any_of(m_before.begin(), m_before.end(),
+                       [&](const ComPtr<IBaseFilter> &f) { return f.get() == filter; });
+  }
+  bool WasConnected(IPin *pin) const {
+    const ComPtr<IUnknown> identity = IdentityOf(pin);
+    return std::any_of(m_connected.begin(), m_connected.end(),
+                       [&](const ComPtr<IUnknown> &c) { return c.get() == identity.get(); });
+  }
+
+  IFilterGraph *m_graph = nullptr;  // not counted: the graph outlives the build
+  std::vector<ComPtr<IBaseFilter>> m_before;
+  std::vector<ComPtr<IUnknown>> m_connected;  // identities of the connected output pins
+};
 
 // Four decimal digits with leading zeros: 7 gives "0007". Higher digits are dropped, so 12345
 // gives "2345".
@@ -432,6 +507,8 @@
 STDMETHODIMP FilterGraph::Connect(IPin *ppinOut, IPin *ppinIn) {
   if (!ppinOut || !ppinIn) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // An Abort meant for an earlier build does not stop this one.
+  m_aborted = false;
   HRESULT hr = ConnectDirect(ppinOut, ppinIn, nullptr);
   // These results cannot be cured by putting a filter in between, so they are returned as they
   // are.
@@ -446,6 +523,7 @@
     for (const RegisteredFilter &candidate : FindFiltersTaking(CLSID_LegacyAmFilterCategory, type.first, type.second)) {
       const uint8_t *b = reinterpret_cast<const uint8_t *>(&candidate.clsid);
       if (!tried.insert(std::vector<uint8_t>(b, b + sizeof(CLSID))).second) continue;
+      if (m_aborted) return E_ABORT;
       // A candidate with no registered output pin cannot sit between the two pins.
       if (!std::any_of(candidate.pins.begin(), candidate.pins.end(),
                        [](const RegisteredPin &p) { return (p.flags & REG_PINFLAG_B_OUTPUT) != 0; })) {
@@ -457,6 +535,7 @@
       if (FAILED(AddFilter(filter.get(), candidate.name.c_str()))) continue;
       bool connected = false;
       for (const ComPtr<IPin> &in : PinsOf(filter.get(), PINDIR_INPUT)) {
+        if (m_aborted) break;
         // The first input of the candidate that accepts the output pin is used.
         if (SUCCEEDED(ppinOut->Connect(in.get(), nullptr))) {
           connected = true;
@@ -465,15 +544,16 @@
       }
       if (connected) {
         for (const ComPtr<IPin> &out : PinsOf(filter.get(), PINDIR_OUTPUT)) {
+          if (m_aborted) break;
           if (SUCCEEDED(out->Connect(ppinIn, nullptr))) return S_OK;
         }
       }
-      // A candidate that fails either step is removed again, which also undoes a connection
-      // already made to its input.
+      // A candidate that fails either step, or is cut short by Abort, is removed again, which also
+      // undoes a connection already made to its input.
       RemoveFilter(filter.get());
     }
   }
-  return VFW_E_CANNOT_CONNECT;
+  return m_aborted ? E_ABORT : VFW_E_CANNOT_CONNECT;
 }
 
 // ---- rendering ----------------------------------------------------------------------
@@ -481,14 +561,19 @@
 HRESULT FilterGraph::ConnectToFilterLocked(IPin *out, IBaseFilter *filter, int depth) {
   // Tries each free input of the filter. After a connection, every free output is rendered one
   // level deeper. A filter with no outputs counts as an end point. If nothing downstream succeeds,
-  // both sides are disconnected and the next input is tried.
+  // both sides are disconnected and the next input is tried. After an Abort, E_ABORT goes straight
+  // up with everything left in place, and the call that began the build takes it all back.
   for (const ComPtr<IPin> &in : PinsOf(filter, PINDIR_INPUT)) {
+    if (m_aborted) return E_ABORT;
     if (PeerOf(in.get())) continue;
     if (FAILED(out->Connect(in.get(), nullptr))) continue;
     const std::vector<ComPtr<IPin>> outputs = PinsOf(filter, PINDIR_OUTPUT);
     bool rendered = outputs.empty();
     for (const ComPtr<IPin> &next : outputs) {
-      if (!PeerOf(next.get()) && SUCCEEDED(RenderLocked(next.get(), depth + 1))) rendered = true;
+      if (PeerOf(next.get())) continue;
+      const HRESULT hr = RenderLocked(next.get(), depth + 1);
+      if (hr == E_ABORT) return hr;
+      if (SUCCEEDED(hr)) rendered = true;
     }
     if (rendered) return S_OK;
     // A filter in between whose outputs lead nowhere is no use.
@@ -510,7 +595,8 @@
     if (!owner || e.filter != owner.get()) present.emplace_back(e.filter);
   }
   for (const ComPtr<IBaseFilter> &f : present) {
-    if (SUCCEEDED(ConnectToFilterLocked(out, f.get(), depth))) return S_OK;
+    const HRESULT hr = ConnectToFilterLocked(out, f.get(), depth);
+    if (SUCCEEDED(hr) || hr == E_ABORT) return hr;
   }
   // Then registered filters by merit, for each type the pin offers.
   std::vector<std::pair<GUID, GUID>> types = TypesOf(out, kMaxTypesTried);
@@ -520,20 +606,23 @@
   std::set<std::vector<uint8_t>> tried;
   for (const auto &type : types) {
     for (const RegisteredFilter &candidate : FindFiltersTaking(CLSID_LegacyAmFilterCategory, type.first, type.second)) {
+      if (m_aborted) return E_ABORT;
       const uint8_t *b = reinterpret_cast<const uint8_t *>(&candidate.clsid);
       if (!tried.insert(std::vector<uint8_t>(b, b + sizeof(CLSID))).second) continue;
       ComPtr<IBaseFilter> filter;
       if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid())))
         continue;
       if (FAILED(AddFilter(filter.get(), candidate.name.empty() ? nullptr : candidate.name.c_str()))) continue;
-      if (SUCCEEDED(ConnectToFilterLocked(out, filter.get(), depth))) return S_OK;
+      const HRESULT hr = ConnectToFilterLocked(out, filter.get(), depth);
+      if (SUCCEEDED(hr) || hr == E_ABORT) return hr;
       // A candidate that led nowhere is taken out again directly by index, without RemoveFilter's
       // state check.
       const int index = FindLocked(filter.get());
       if (index >= 0) RemoveAtLocked(static_cast<size_t>(index));
     }
   }
-  return VFW_E_CANNOT_RENDER;
+  // An Abort that came during the last attempt is still reported as one.
+  return m_aborted ? E_ABORT : VFW_E_CANNOT_RENDER;
 }
 
 STDMETHODIMP FilterGraph::Render(IPin *ppinOut) {
@@ -541,7 +630,14 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
   if (!IsDirection(ppinOut, PINDIR_OUTPUT)) return VFW_E_INVALID_DIRECTION;
-  return RenderLocked(ppinOut, 0);
+  // An Abort meant for an earlier build does not stop this one.
+  m_aborted = false;
+  BuildUndo undo;
+  HRESULT hr = undo.Record(this);
+  if (FAILED(hr)) return hr;
+  hr = RenderLocked(ppinOut, 0);
+  if (hr == E_ABORT) undo.Rollback();
+  return hr;
 }
 
 STDMETHODIMP FilterGraph::AddSourceFilter(LPCWSTR lpcwstrFileName, LPCWSTR lpcwstrFilterName, IBaseFilter **ppFilter) {
@@ -581,15 +677,27 @@
   if (lpcwstrPlayList && *lpcwstrPlayList) return E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+  // An Abort meant for an earlier build does not stop this one.
+  m_aborted = false;
+  // Recorded before the source is added, so that a rollback removes the source as well.
+  BuildUndo undo;
+  HRESULT hr = undo.Record(this);
+  if (FAILED(hr)) return hr;
   ComPtr<IBaseFilter> source;
   // The file path doubles as the filter's name.
-  HRESULT hr = AddSourceFilter(lpcwstrFile, lpcwstrFile, source.put());
+  hr = AddSourceFilter(lpcwstrFile, lpcwstrFile, source.put());
   if (FAILED(hr)) return hr;
   int rendered = 0, failed = 0;
   bool audioFailed = false, videoFailed = false, otherFailed = false;
   for (const ComPtr<IPin> &out : PinsOf(source.get(), PINDIR_OUTPUT)) {
     if (PeerOf(out.get())) continue;
-    if (SUCCEEDED(RenderLocked(out.get(), 0))) {
+    hr = RenderLocked(out.get(), 0);
+    if (hr == E_ABORT) {
+      // Pins rendered before the Abort are taken back too.
+      undo.Rollback();
+      return hr;
+    }
+    if (SUCCEEDED(hr)) {
       ++rendered;
       continue;
     }
@@ -621,7 +729,9 @@
 }
 
 STDMETHODIMP FilterGraph::Abort() {
-  // Once set, the flag stays set, and ShouldOperationContinue answers S_FALSE from then on.
+  // Takes no lock, since the build it is meant to stop holds the graph lock. The flag stays set,
+  // and ShouldOperationContinue answers S_FALSE, until the next Connect, Render or RenderFile
+  // clears it.
   m_aborted = true;
   return S_OK;
 }
